Opening a file from a large folder does avoidable work for each name in it. Testing a name against a wild-card pattern first builds two temporary arrays on the heap, and a pattern ending in a star still walks the rest of the name. When the chosen file's spelling differs in case from the listing, the names ahead of it are compared with it twice. Matching should need no heap memory and stop once a final star settles the answer, and names ahead of the chosen file should be compared without regard to case only once. The results must stay as they are.

The matching cost comes from the way MatchOne prepares its input. Before it looks at a single character, it calls Characters on both the name and the pattern, and each call returns a vector holding one string_view per character. Neither vector is reserved, so push_back reallocates several times as it grows. All of this is thrown away when the function returns.

MatchesFilter runs for each name that the Windows side finds in the folder, so this setup is repeated per name and per pattern. The pattern is cut up again every time although it does not change. For the name report.txt and the pattern *.log, the present code builds a vector of ten views and another of five. It then compares a handful of characters and returns false. The preparation probably costs more than much of the comparing.

The vectors exist for one reason: a character may take several UTF-8 bytes, and the loop wants to step by characters. Random access is not needed. The loop moves forward by one character, or it goes back to a position that it has already remembered. Byte offsets serve this equally well, provided that they always stand at the start of a character.

I therefore replace Characters with CharacterAt, which decodes the one character at a given offset and returns its bytes as a view. It still calls NextUtf8 with surrogates allowed, so the boundaries are the same as today. NextUtf8 moves past a malformed subpart as well, so every character has at least one byte and the loop always makes progress.

In MatchOne, n and p become byte offsets, and each advances by the size of the character it passes. I keep an empty view for the case where the pattern is used up. The explicit empty check keeps SameCharacter from being called with nothing to compare. For a name that starts with é and the pattern ?1.txt, the first step moves n by two bytes and p by one, which has the same meaning as moving both by one element now.

Backtracking needs the most care. Today starP is the index of the star and the retry starts at starP + 1, while starN grows by one element. With offsets I store the position after the star directly, and I move starN by the size of the character that stands there. Adding one byte instead would land inside a multi-byte character, and the next decode would give a fragment. With report.txt and *.log, the retry after the dot still begins at the t that follows it, and the result is still false.

I also let a star at the end of the pattern answer at once. At present, re* against report.log reaches the star after two characters and then takes the backtrack branch eight times, once for each remaining character, before it returns true. When nothing follows the star, the rest of the name cannot matter, so the new code returns true at that point. A run such as ** at the end is covered too, because the second star takes the same branch. If the name runs out first, the check after the loop still accepts a remainder made only of stars.

I considered cutting the pattern up once and passing the prepared form for all names. That would need a different interface for MatchesFilter, which takes plain text from its callers, or a hidden cache. Neither is justified when working on the text in place removes the allocations altogether. I also keep the order of the branches, so a literal comparison is still tried before a star is treated as a wild card. Changing that order would be a change of behaviour, and this task does not ask for one.

The second cost is in FillListFromDirectory. It searches for the exact spelling of the chosen file and keeps only a bool. It then searches again with same, and the fill loop calls same for each name once more. When there is no exact spelling, same goes through CompareFileNames, which on Windows follows the system's rules and is probably much dearer than comparing bytes. If the file is the 900th of 1000 names, that makes 900 comparisons in the search and 1000 in the loop.

The fix is to keep the position that the search finds. An exact hit gives it directly, and otherwise the search that ignores case does. The names before that position are known not to fit, so the loop can skip same for them. In the example this leaves 900 comparisons in the search and 101 in the loop. I test the position first, then whether the name was really added, and only then the spelling.

It is tempting to compare nothing after the first hit and to set the entry only there. In a folder that tells case apart, however, two spellings can both fit a third one that was typed. The present loop then ends on the last fitting name that it added. Calling same from the first hit onward keeps that choice, and it also keeps the result when the list fills up between the two. The check on FileListCount stays as well, so a name too long to hold still does not shift the entry number.

Tests should pin down equal results, since nothing else is meant to differ. For matching, I would cover a question mark against a multi-byte character, a retry that steps over one, malformed bytes in a name, a pattern ending in one or more stars, and an empty name against a lone question mark. For filling, I would cover an exact spelling beside another case variant, and two variants that both fit when neither is exact. A counting function installed through SetNameCompare could confirm that names ahead of the chosen file are compared only once.

@@ -8,40 +8,48 @@
 
 namespace {
 
-// A text cut into its characters, each as its own UTF-8 bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        NextUtf8(text, pos, true);
-        out.push_back(text.substr(start, pos - start));
-    }
-    return out;
+// The character that starts at text[pos], as its own UTF-8 bytes (at least one). pos must
+// be below text.size().
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    NextUtf8(text, end, true);
+    return text.substr(pos, end - pos);
 }
 
 bool SameCharacter(std::string_view a, std::string_view b) { return a == b || CompareFileNames(a, b) == 0; }
 
 // One wild-card pattern against a name, character by character with case ignored;
-// iterative with one back-track point, so a long name cannot make it slow.
-bool MatchOne(std::string_view nameText, std::string_view patternText) {
-    const std::vector<std::string_view> name = Characters(nameText), pattern = Characters(patternText);
-    size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+// iterative with one back-track point, so a long name cannot make it slow. Both texts are
+// read in place: it runs for every name of a directory and takes no memory of its own.
+bool MatchOne(std::string_view name, std::string_view pattern) {
+    // Byte offsets, each always at the start of a character. starP is the place after the
+    // last star met, starN the place in the name where what follows that star is tried.
+    size_t n = 0, p = 0;
+    size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == "?" || SameCharacter(pattern[p], name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == "*") {
-            starP = p++;
+        const std::string_view have = CharacterAt(name, n);
+        // Empty when the pattern is used up.
+        const std::string_view want =
+            p < pattern.size() ? CharacterAt(pattern, p) : std::string_view();
+        if (!want.empty() && (want == "?" || SameCharacter(want, have))) {
+            n += have.size();
+            p += want.size();
+        } else if (want == "*") {
+            p += want.size();
+            if (p == pattern.size()) return true;   // a final star takes all that is left
+            starP = p;
             starN = n;
         } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
+            // The star takes one character more.
+            starN += CharacterAt(name, starN).size();
+            n = starN;
+            p = starP;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == "*") ++p;
-    return p == pattern.size();
+    // The name is used up: only stars may be left, and they take nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }   // namespace
@@ -98,19 +106,26 @@
 
     // The chosen file by its own spelling when the listing has it (a folder that tells case
     // apart may hold both spellings), otherwise as the system compares names.
-    const bool exact = std::find(listing.begin(), listing.end(), chosen) != listing.end();
+    auto first = std::find(listing.begin(), listing.end(), chosen);
+    const bool exact = first != listing.end();
     const auto same = [&](const std::string& name) {
         return exact ? name == chosen : CompareFileNames(name, chosen) == 0;
     };
-    if (std::find_if(listing.begin(), listing.end(), same) == listing.end()) return result;
+    // The names before the first that fits are settled by this search; the filling below
+    // does not compare them again.
+    if (!exact) first = std::find_if(listing.begin(), listing.end(), same);
+    if (first == listing.end()) return result;
     if (listing.size() <= 1) return result;
 
-    for (const std::string& name : listing) {
+    for (auto it = listing.begin(); it != listing.end(); ++it) {
+        const std::string& name = *it;
         const int before = FileListCount(list);
         const bool full = FileListAdd(list, directory, name);
         // The entry number counts what was really added: a name too long to hold is left
         // out and must not shift the files after it.
-        if (same(name) && FileListCount(list) > before) result.entry = FileListCount(list);
+        if (it >= first && FileListCount(list) > before && same(name)) {
+            result.entry = FileListCount(list);
+        }
         if (full) {
             result.listFull = true;
             break;
